When a replay stops because the program or this machine's files go another way, or when the program ends with recorded calls left over, the message places the problem by call number at best. Nobody watching a replay at the recorded speed, or comparing it with their memory of the play, can turn a call number into a moment. These messages should also say how far into the recorded play the problem lies, in seconds, going by the last time recorded before the call in question. If the recording holds no time before that call, the message should stay as it is today.

Two kinds of message matter here. One is the text that `stop` throws in a `ReplayStopped`, which is currently exactly the `why` it was handed. The other is the line `check_end` adds when `next_` is still short of the recorded calls, which gives `next_ + 1` and the total number of calls. A position in the list of calls is useful for opening the recording as text, but it says nothing about the play itself. A program can make a great many calls in one second, so the number does not even give a rough feeling for the moment.

The recording already holds what is needed. According to `recording.h`, `at_us` is the clock at the return of a poll with an event, a wait, a `wait_input` or a sleep, counted in microseconds since the recording began. A `Clock` call holds the raw reading in `value`, which becomes comparable once `origin_us` is taken off. The other kinds, such as opens, reads and registry calls, carry no time, so a failing file call usually has to borrow the time of an earlier one.

I therefore walk back from the call in question to the nearest earlier call that has a time. I deliberately do not use the time of the call itself, even when it has one. For a wait, `at_us` is when the wait returned, which can be long after the program asked. If the program asks for something else at that place, the honest statement is the last time known before it. The wording says this directly: "the last time recorded before this call is ... s into the play".

An empty poll needs care, because it is a `Poll` like any other but stands for a run of polls, and `recording.h` promises `at_us` only for a poll with an event. Reading it anyway would probably give zero and place a late failure at the start of the play. The helper returns nothing for it and the search goes on to the call before. The switch names every `CallKind` without a `default`, so that a compiler with the usual warnings points at this function when a kind is added.

The text belongs in `stop` and not in each place that builds a reason. Every reason passes through it on the way to the throw, and `next_` still refers to the failed call at that point, because `next` leaves it alone and the caller advances only after its own checks pass. Building the text in `differs` and in the mismatch message separately would repeat the same expression and leave room for one to be forgotten. The comment in `next` already explains why messages name the failed call, so I extend it to cover the time as well, since that now relies on the same rule.

`check_end` does not go through `stop`, so it needs its own use of the helper. It must go in front of the line break, because the header promises one line for each difference, and `app/run.cpp` puts the result into an `std::istringstream`, probably to read it line by line. The condition there guarantees that `next_` is below the number of calls, so looking at the entries before it stays within the vector.

Take an origin of 7,000,000 and five recorded calls, of which the first is a clock reading of 7,300,000 and the second a run of empty polls. If the program ends with `next_` at 2, the line today is "the program ended at call 3 of the recording's 5". With the change, the search skips the empty polls, finds the reading, and the line continues with "; the last time recorded before this call is 0.300 s into the play".

The milliseconds need padding. A wait with `at_us` of 12,045,678 gives 12 whole seconds and 45 milliseconds, and joining these plainly would print 12.45, which is a different time. With zeros filled up to three digits it reads 12.045. I cut off below the millisecond, since nobody can place a moment in a play more finely than that.

`monotonic_us` already turns a recorded reading into time since the origin, clamped at zero, when it calls `pace`. The message needs the same conversion, so I move it into a small helper, `since_origin`, that both use. This keeps the time in the message equal to the time the real-speed replay paces to. For the 7,300,000 reading, `pace` still receives 300,000, and a reading at or before the origin still gives 0.

A test should pin down a stop after a timed wait, a leftover-calls line where an empty poll lies between the last timed call and the end, a millisecond part below 100, and a failure at the first call, where the message must stay exactly as it is. The new text comes after the existing words, so checks that look for part of a message keep matching. Any check that compares a whole message following a timed call still has to be looked for.

@@ -64,6 +64,53 @@
     return event && (event->type == EventType::Close || (event->type == EventType::Char && event->byte == 3));
 }
 
+// A recorded clock reading as microseconds since the recording began, clamped at zero.
+std::uint64_t since_origin(const Recording& recording, std::uint64_t reading_us) {
+    return reading_us > recording.origin_us ? reading_us - recording.origin_us : 0;
+}
+
+// The time `call` was recorded with, in microseconds since the recording began; nothing for a call
+// that is recorded without one.
+std::optional<std::uint64_t> recorded_time(const Recording& recording, const Call& call) {
+    switch (call.kind) {
+    case CallKind::Poll:
+        // A run of empty polls holds no time.
+        if (!call.event) return std::nullopt;
+        return call.at_us;
+    case CallKind::Wait:
+    case CallKind::Ready:
+    case CallKind::Sleep:
+    case CallKind::SleepUs: return call.at_us;
+    case CallKind::Clock: return since_origin(recording, call.value);
+    case CallKind::Time:
+    case CallKind::Sound:
+    case CallKind::RegistryRead:
+    case CallKind::RegistryWrite:
+    case CallKind::Message:
+    case CallKind::Open:
+    case CallKind::Size:
+    case CallKind::Read:
+    case CallKind::Kind:
+    case CallKind::Aside: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far into the play the call at `index` lies, to end a message with: the last time recorded
+// before it, in seconds. Empty when no earlier call holds a time. The call's own time is not used,
+// as it tells when the call returned and not when the program asked.
+std::string last_time_before(const Recording& recording, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        const auto at_us = recorded_time(recording, recording.calls[i - 1]);
+        if (!at_us) continue;
+        // 12,045,678 µs reads "12.045": the milliseconds always take three digits.
+        const std::string ms = std::to_string(*at_us / 1000 % 1000);
+        return "; the last time recorded before this call is " + std::to_string(*at_us / 1000000) + "." +
+               std::string(3 - ms.size(), '0') + ms + " s into the play";
+    }
+    return "";
+}
+
 // The first row where two screens' texts differ, for a message.
 std::string first_difference(const std::string& recorded, const std::string& here) {
     std::istringstream a(recorded), b(here);
@@ -110,7 +157,8 @@
              ", the recording holds " + describe(recorded));
     }
     // next_ is not moved here: the caller calls advance() only after its own checks pass. Messages
-    // from differs and stop therefore name the call that failed.
+    // from differs and stop therefore name the call that failed, and stop can add the last time
+    // recorded before that call.
     return &recorded;
 }
 
@@ -126,7 +174,8 @@
     stopped_ = over_ = true;
     // monotonic_us continues from this instant once over.
     over_at_us_ = inner_.monotonic_us();
-    throw ReplayStopped{why};
+    // A call number says little to whoever watches, so the message also places the stop in time.
+    throw ReplayStopped{why + last_time_before(recording_, next_)};
 }
 
 void ReplayingPlatform::differs(const std::string& file, const std::string& what, std::uint64_t recorded,
@@ -257,7 +306,7 @@
     if (!c) return last_clock_ + (inner_.monotonic_us() - over_at_us_);
     // Recorded readings are taken relative to origin_us and clamped at zero: 7,300,000 with an
     // origin of 7,000,000 is paced to 300,000 µs after the start.
-    pace(c->value > recording_.origin_us ? c->value - recording_.origin_us : 0);
+    pace(since_origin(recording_, c->value));
     last_clock_ = c->value;
     advance();
     return last_clock_;
@@ -442,7 +491,7 @@
     // Leftover calls count only if the program ended before the recording ran out.
     if (!ran_out_ && next_ < recording_.calls.size()) {
         problems += "the program ended at call " + std::to_string(next_ + 1) + " of the recording's " +
-                    std::to_string(recording_.calls.size()) + "\n";
+                    std::to_string(recording_.calls.size()) + last_time_before(recording_, next_) + "\n";
     }
     if (!recording_.final_screen.empty()) {
         // If nothing was shown, the recorded screen is compared against empty text.
